When a nested transaction level fails to end cleanly, its work can still reach the data files. A nested commit that reports an error leaves its changes in the surrounding transaction, which then stores them. A nested rollback that cannot be carried out has the same effect. Work that was reported as failed or was to be undone must not be stored, and if it can no longer be undone separately, the surrounding commit must report failure. Also, when SQLite has rolled back by itself, the next begin or commit should clean up as fully as an ordinary rollback does, including the bulk-run mark and the change notice.

Transactions here are counted in levels by `depth_`. Level 1 is the real SQLite transaction, and each level above it is a savepoint, so level 2 starts with `td_level1`. SQLite keeps its own stack of savepoints, and the code is only correct while `depth_` and that stack tell the same story. The successful paths do that well. The failing paths are where the two drift apart.

The first weak spot is the nested branch of `commit()`. It decrements `depth_` and then runs `RELEASE`, returning whatever `exec` returns. If `RELEASE` fails, the caller gets an error code, but the savepoint is still open and its changes are still part of the transaction. Nothing undoes them afterwards, because the depth already says that the level is gone. SQLite does refuse a release in practice, for example with `SQLITE_BUSY` while a write statement is still in progress on the connection.

Take an outer level that stores record A and a nested level that stores record B. With `depth_` at 2, the nested commit runs `RELEASE td_level1` and gets `SQLITE_BUSY`. Today `depth_` becomes 1 and the caller is told that B was not saved. Once the busy statement has finished, the outer commit runs `COMMIT`, and both A and B are in the file. The outermost branch in the same function already treats this case properly: a commit that cannot finish is undone rather than left hanging. The nested branch should follow the same rule.

The second weak spot is the undo itself. Both `rollback()` and `rollbackTo()` run `ROLLBACK TO` and then `RELEASE` without looking at the first result. If `ROLLBACK TO` fails, say with an I/O error while the transaction stays open, a successful `RELEASE` then does the opposite of what was asked: it merges the work into the level around it. In the example above, B would be stored by the outer `COMMIT` although its level was rolled back, and the outer caller would see a success.

The third gap concerns SQLite rolling back on its own, which the code detects by `depth_` being above 0 while `sqlite3_get_autocommit` is non-zero. `begin()` and `commit()` both react by only setting `depth_` to 0. `rollbackAll()` does more for the same situation: it also calls `endSliceMark()` and `noteChange()`. So after an engine rollback in a bulk slice, `commit()` returns its error while the slice's mark probably stays set. That matters because writers in other copies of the program wait longer while a bulk run appears to be going. The missing `noteChange()` probably means that readers keep trusting records that were never stored.

For that third gap the remedy is simply to call `rollbackAll()` in both places. With `depth_` above 0 its early return does not apply, and with autocommit already on it skips the `ROLLBACK` statement, so only the bookkeeping runs. In `commit()` the call comes before `lastError_` is filled, so the caller still gets `EngineError` with the existing text. In `begin()` it runs before anything else is decided, so a slice that starts a fresh transaction still goes through the normal path afterwards.

For the levels themselves I want the savepoint rules in one place instead of SQL strings spread over four functions. Small file-local functions that take the `sqlite3*` can open a level, end it with its work kept, or end it with its work undone. They leave `depth_` and `lastError_` alone, so the members stay responsible for those. Keeping them local also means that the class declaration does not have to change. The savepoint names remain `td_level1`, `td_level2` and so on, and the outermost level still ends with `COMMIT`.

The important decision is what to do when `ROLLBACK TO` fails. Releasing is wrong, and leaving the savepoint open is just as wrong, because the outer `COMMIT` would store its contents. The only safe way left is to roll back the whole transaction. That costs the outer level its work too, but storing half of something that was meant to be undone is worse, and the outer caller can be told about the loss.

Telling the outer caller depends on the value `depth_` gets afterwards. Calling `rollbackAll()` at that point would set it to 0, and `commit()` returns 0 at depth 0, so code that calls `begin()` and `commit()` directly would see a success with nothing stored. I therefore roll back in the engine but still set `depth_` to `level - 1`, which is at least 1 there. This is exactly the state that an engine rollback produces, and `commit()` already recognises it. In the example, the failed undo of level 2 leaves `depth_` at 1 with autocommit on. The outer commit then returns `EngineError` with "The transaction was rolled back by the storage engine", and neither A nor B is in the file.

A failing `RELEASE` after a successful `ROLLBACK TO` is a different matter and does not justify losing the outer work. The savepoint left behind holds no changes, and it ends with the level around it. If another level with the same name is opened meanwhile, SQLite uses the most recent savepoint of that name, so later statements still reach the right one. This case is likely right after a nested commit that failed as busy, since the same write statement may still be running during the undo.

With that in place, `commit()` can treat all levels alike. It ends the current level with its work kept, and on failure it saves the error, calls `rollbackTo(depth_)`, restores the error and returns its code. For level 1, `rollbackTo` leads to `rollbackAll()`, which is what happens today. For level 2 in the example, B is undone, `depth_` becomes 1, the caller gets the same code as before, and the outer commit stores A alone. On success the depth drops by one, and the slice mark is only considered when it reaches 0.

`rollback()` then becomes `rollbackTo(depth_)`. At depth 0 that returns at once, at depth 1 it rolls back everything, and above that it undoes the innermost level, or everything if autocommit is already on. Those are the same decisions the function makes today, so keeping a second copy of the savepoint handling would only invite the two to drift apart.

Callers can notice one more difference. Today a failing statement during a nested undo goes through `exec` and overwrites `lastError_`, which often holds the error that caused the rollback in the first place. The local functions do not touch it, so the original cause survives for whoever shows or saves it. Nothing is hidden by this, because an undo that fails outright surfaces at the surrounding commit.

A test can provoke the refused release by keeping an `INSERT ... RETURNING` statement unfinished during a nested commit, if the SQLite version in use supports that clause. It should then expect an error, depth 1 and, after the statement is reset and the outer level commits, only the outer record. The engine rollback can be imitated by running a plain `ROLLBACK` on the connection while a level is open. The following commit should report `EngineError` and leave the depth at 0, and a slice handled this way should no longer count as a running bulk run. Ordinary nested commits and rollbacks should be pinned as well, since they now share the same path.

@@ -23,6 +23,48 @@
 bool isBusy(int rc)
 {
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+int runSql(sqlite3* db, const QByteArray& sql)
+{
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
+
+// The levels of a transaction: level 1 is the transaction itself, level n inside it began with
+// savepoint td_level(n-1). The functions below speak to SQLite alone; the depth and the last
+// error are kept by their caller.
+QByteArray savepointName(int level)
+{
+    return "td_level" + QByteArray::number(level - 1);
+}
+
+// Opens an inner level (2 or more); returns the SQLite result code.
+int openLevel(sqlite3* db, int level)
+{
+    return runSql(db, "SAVEPOINT " + savepointName(level));
+}
+
+// Ends a level and keeps its work: level 1 is stored, an inner one joins the level around it.
+// Returns the SQLite result code; on failure the level is still open.
+int keepLevel(sqlite3* db, int level)
+{
+    if (level == 1)
+        return runSql(db, "COMMIT");
+    return runSql(db, "RELEASE " + savepointName(level));
+}
+
+// Ends an inner level (2 or more) and every level inside it, and undoes their work.
+void undoLevel(sqlite3* db, int level)
+{
+    const QByteArray name = savepointName(level);
+    if (runSql(db, "ROLLBACK TO " + name) != SQLITE_OK) {
+        // Releasing the level now would hand its work to the level around it. The whole
+        // transaction is undone instead; the commit of the level around it finds that out.
+        runSql(db, "ROLLBACK");
+        return;
+    }
+    // A savepoint that cannot be released holds no work any more and ends with the level around it.
+    runSql(db, "RELEASE " + name);
 }
 } // namespace
 
@@ -262,13 +304,14 @@
 
 int Database::begin(int waitMs, bool slice)
 {
-    // SQLite may have rolled back by itself after an I/O error; follow it.
+    // SQLite may have rolled back by itself after an I/O error; follow it in everything that a
+    // rollback of ours does.
     if (depth_ > 0 && sqlite3_get_autocommit(db_))
-        depth_ = 0;
+        rollbackAll();
     if (depth_ > 0) {
-        const int err = exec(QStringLiteral("SAVEPOINT td_level%1").arg(depth_));
-        if (err)
-            return err;
+        const int rc = openLevel(db_, depth_ + 1);
+        if (rc != SQLITE_OK)
+            return setLastSqliteError(rc);
         ++depth_;
         return 0;
     }
@@ -302,30 +345,27 @@
 int Database::commit()
 {
     if (depth_ > 0 && sqlite3_get_autocommit(db_)) {
-        depth_ = 0;
+        // Already undone by SQLite: what is left is our side of a rollback.
+        rollbackAll();
         lastError_ = StorageError::make(EngineError);
         lastError_.engineText = QStringLiteral("The transaction was rolled back by the storage engine");
         return lastError_.code;
     }
     if (depth_ == 0)
         return 0;
-    if (depth_ > 1) {
-        --depth_;
-        const int err = exec(QStringLiteral("RELEASE td_level%1").arg(depth_));
-        return err;
-    }
-    const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    const int rc = keepLevel(db_, depth_);
     if (rc != SQLITE_OK) {
-        // A commit that cannot finish (readers holding the file past the lock wait) is undone
-        // rather than left hanging.
+        // A commit that cannot finish (readers holding the file past the lock wait, a statement
+        // still writing) is undone rather than left hanging: an inner level would otherwise be
+        // stored by the commit around it although its own commit failed.
         setLastSqliteError(rc);
         const StorageError e = lastError_;
-        rollbackAll();
+        rollbackTo(depth_);
         lastError_ = e;
         return e.code;
     }
-    depth_ = 0;
-    endSliceMark();
+    if (--depth_ == 0)
+        endSliceMark();
     return 0;
 }
 
@@ -338,17 +378,7 @@
 
 void Database::rollback()
 {
-    if (depth_ == 0)
-        return;
-    if (depth_ > 1 && !sqlite3_get_autocommit(db_)) {
-        --depth_;
-        const QString name = QStringLiteral("td_level%1").arg(depth_);
-        exec(QStringLiteral("ROLLBACK TO %1").arg(name));
-        exec(QStringLiteral("RELEASE %1").arg(name));
-        noteChange();
-        return;
-    }
-    rollbackAll();
+    rollbackTo(depth_);
 }
 
 void Database::rollbackTo(int level)
@@ -359,10 +389,9 @@
         rollbackAll();
         return;
     }
-    // Level n began with savepoint td_level(n-1); undoing it undoes every savepoint inside it.
-    const QString name = QStringLiteral("td_level%1").arg(level - 1);
-    exec(QStringLiteral("ROLLBACK TO %1").arg(name));
-    exec(QStringLiteral("RELEASE %1").arg(name));
+    undoLevel(db_, level);
+    // The levels around it still count as open, even when the whole transaction had to go: their
+    // commit then reports the rollback instead of finding nothing to do.
     depth_ = level - 1;
     noteChange();
 }
@@ -372,7 +401,7 @@
     if (depth_ == 0 && sqlite3_get_autocommit(db_))
         return;
     if (!sqlite3_get_autocommit(db_))
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        runSql(db_, "ROLLBACK");
     depth_ = 0;
     endSliceMark();
     noteChange();
